Handing a page message on from the shell bridge costs far more than reading it. Once a call has been parsed, its arguments are written out as JSON text again and that text is parsed a second time. The method name and a trace's record are copied as well. A call can carry a whole saved profile, so this means extra memory and time on a path the user waits for. A parsed message should be handed on without a second round of JSON text or duplicated strings. The controller must receive the same argument values as today, and malformed messages must still be refused the same way.

The expensive step in `readUnchecked` is the assignment to `out.args`. The message has already been parsed into a `Json`, which is the ordered flavour of nlohmann's type, while `BridgeMessage::args` is a plain `nlohmann::json`. The present code bridges the two types with `nlohmann::json::parse(args->dump())`. While that expression runs, three forms of the arguments exist at once: the ordered tree, the complete dumped text, and the plain tree being built. The posted text is also still held by the caller, since `raw` is only a view.

For a small call this does not matter. The limit in `kBridgeLimits`, however, is built from `kMaxGUICallArgumentBytes`, which is sized for the largest profile the store keeps plus some room beside it, so arguments of many megabytes are legitimate. For such a call, every string is escaped, written, scanned and unescaped again, only to arrive at the value it already had. The method name is copied by `get<std::string>()`, and `out.record = *record` deep-copies the trace record although the parsed message is destroyed right afterwards.

The parsed tree is local to this function and nothing reads it after the return, so I can take it apart. Binding `message` as a non-const `Json&` is enough to make `find` return mutable iterators. The method string and the record can then simply be moved out. The arguments need a real conversion because the two JSON types have different object containers, but that conversion can walk the tree and move each string value across instead of going through text.

A shorter alternative is nlohmann's converting constructor, `nlohmann::json(*args)`. It avoids the text, but it takes its source by const reference, so every string is still copied and both complete trees exist together. A few small functions let me move the strings and also reset each element to null once it has been converted, which frees its storage as the walk proceeds. Changing `BridgeMessage::args` to `Json` would remove the conversion entirely, but the bound methods take `const nlohmann::json&`, so that would only push the problem into the binding's contract.

Take the call `{"kind":"call","method":"GetProfile","args":["x",[1,{"a":null}]]}`. Under the present lines, `args` is dumped to the text `["x",[1,{"a":null}]]` and parsed into a plain array holding "x" and a nested array. Under the new lines, `takePlain` sees an array, moves "x" into the result, descends into the nested array, carries 1 over as an unsigned number and builds an object whose member `a` is null. The resulting value is equal, and no intermediate text is produced.

Numbers need the most care, because a textual round trip can change how a number is stored. The case I find is `-0`. The JSON library reads it as a signed integer with value zero, dumps it as `0`, and reads that back as unsigned. So today the arguments `[-0]` reach the controller as an unsigned zero, and copying the signed zero directly would make `is_number_unsigned()` answer differently. I therefore store any non-negative signed integer as unsigned, while a value such as -5 stays signed. A float such as 1.0 is dumped with its fraction and remains a float today, and passing the double on directly gives the same result.

Objects lose the page's member order, just as they do today, because the plain type sorts its members. If an ordered object ever held one name twice, parsing the dumped text would keep the last value. Assigning through `out[name]` also keeps the last value, whereas inserting into the map would keep the first. Member names are still copied, since they are const inside the ordered container; they are short compared with the profile text.

The walk is recursive, so its depth has to be bounded. It is, because `parseJson` is called with `kBridgeLimits`, whose nesting limit is 64, before any conversion starts, and the arguments already sit inside the message object. The binary and discarded types do not come out of JSON text, so they share the null case, which keeps the switch complete without inventing an error for them.

Refusals do not depend on the conversion. The missing-method and wrong-type checks run before anything is moved, and each still returns `kBridgeMalformed`. One point should be checked: `dump()` throws on a string that is not valid UTF-8, and direct conversion does not. The existing comment calls the source a valid document, and `parseJson` is documented to refuse invalid text, so such bytes are probably turned away earlier. A message with a stray byte inside an argument string should confirm that.

A test should compare `args` with `nlohmann::json::parse` of the same array text, using nested arrays and objects, an empty array and an empty object, strings with escapes, booleans, null, a negative integer, a large unsigned integer and a fraction. It should also assert that `-0` arrives as an unsigned zero, and that a trace record with members in non-alphabetical order keeps that order. The existing call that reads `GetProfile` with nested arguments should go on passing, since it receives an equal value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "app/gui_binding.h"
 
@@ -19,11 +20,61 @@
 constexpr size_t kBridgeRoomBesideTheArguments = 64 * 1024;
 constexpr JsonLimits kBridgeLimits{kMaxGUICallArgumentBytes + kBridgeRoomBesideTheArguments, 64};
 
+// The controller's binding reads plain nlohmann::json, the bridge parses
+// into Json: these turn one into the other without writing the value out as
+// text. Strings are moved, and each part of the source is freed once it is
+// converted, so a call that carries a large profile is not held twice. The
+// recursion goes no deeper than kBridgeLimits lets a message nest.
+nlohmann::json takePlain(Json& value);
+
+nlohmann::json takePlainArray(Json::array_t& items) {
+  nlohmann::json::array_t out;
+  out.reserve(items.size());
+  for (Json& item : items) {
+    out.push_back(takePlain(item));
+    item = nullptr;
+  }
+  return nlohmann::json(std::move(out));
+}
+
+nlohmann::json takePlainObject(Json::object_t& members) {
+  nlohmann::json::object_t out;
+  for (auto& [name, member] : members) {
+    out[name] = takePlain(member);
+    member = nullptr;
+  }
+  return nlohmann::json(std::move(out));
+}
+
+nlohmann::json takePlain(Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return takePlainObject(value.get_ref<Json::object_t&>());
+    case Json::value_t::array: return takePlainArray(value.get_ref<Json::array_t&>());
+    case Json::value_t::string: return nlohmann::json(std::move(value.get_ref<std::string&>()));
+    case Json::value_t::boolean: return nlohmann::json(value.get<bool>());
+    case Json::value_t::number_unsigned: return nlohmann::json(value.get<uint64_t>());
+    case Json::value_t::number_float: return nlohmann::json(value.get<double>());
+    case Json::value_t::number_integer: {
+      // "-0" is parsed as a signed zero; the binding gets every whole number
+      // that is not negative as an unsigned one.
+      const int64_t number = value.get<int64_t>();
+      if (number >= 0) return nlohmann::json(static_cast<uint64_t>(number));
+      return nlohmann::json(number);
+    }
+    case Json::value_t::null:
+    case Json::value_t::binary:     // never parsed from text
+    case Json::value_t::discarded:  // nor this
+      break;
+  }
+  return nlohmann::json(nullptr);
+}
+
 Result<BridgeMessage> readUnchecked(std::string_view raw, std::string_view key) {
   if (key.empty() || raw.substr(0, key.size()) != key) return Fail(Error::New(kBridgeNotThePage));
   auto parsed = parseJson(raw.substr(key.size()), kBridgeLimits);
   if (!parsed || !parsed->is_object()) return Fail(Error::New(kBridgeMalformed));
-  const Json& message = *parsed;
+  // Not const: what the message carries is moved out of it, not copied.
+  Json& message = *parsed;
   auto kind = message.find("kind");
   if (kind == message.end() || !kind->is_string()) return Fail(Error::New(kBridgeMalformed));
   const std::string& word = kind->get_ref<const std::string&>();
@@ -34,10 +85,8 @@
     if (method == message.end() || !method->is_string()) return Fail(Error::New(kBridgeMalformed));
     if (args == message.end() || !args->is_array()) return Fail(Error::New(kBridgeMalformed));
     out.kind = BridgeMessage::Kind::Call;
-    out.method = method->get<std::string>();
-    // The controller's binding reads plain nlohmann::json; the text came
-    // from a valid document, so this parse cannot fail.
-    out.args = nlohmann::json::parse(args->dump());
+    out.method = std::move(method->get_ref<std::string&>());
+    out.args = takePlain(*args);
     return out;
   }
   if (word == "dom-ready") {
@@ -46,7 +95,7 @@
   }
   if (word == "trace") {
     out.kind = BridgeMessage::Kind::Trace;
-    if (auto record = message.find("record"); record != message.end()) out.record = *record;
+    if (auto record = message.find("record"); record != message.end()) out.record = std::move(*record);
     return out;
   }
   return Fail(Error::New(kBridgeMalformed));
